The encode fuzzer runs zevrin-rec over an in-memory platform that never cuts a read or write short and never interrupts one. A descriptor word or record split between two reads is therefore not exercised on purpose, although real pipes and signals cause exactly that. When the top bit of byte 1 is set, which means nothing today, the fuzzer should also encode and decode with short and interrupted reads and writes, and abort if the status or the output differs from the undisturbed run. The existing checks stay, the other input bits keep their meaning, and the input layout comment describes the new bit.

The `run` helper builds a `FakePlatform`, sets only its `input`, and calls `rec_run`. Everything else about the platform keeps its default, so each read hands over as much as the caller asks for and each write is accepted whole. For the small inputs a fuzzer produces, the whole file probably arrives in the first read. The code that carries a half-read line or half-read descriptor word over to the next read is then hardly reached from here.

That is a real gap for a tool that reads record formats. A variable-length file is a chain of short length words, and a read can end in the middle of one. The fuzzer is good at finding strange combinations of format, block size and line content, but each combination is only tried under the most forgiving I/O. The fake platform already has the means: `read_sizes` is a cycled list of read limits, `write_cap` limits each write, and `read_eintr` and `write_eintr` make every k-th call fail with `EINTR` before it does anything.

The property to check is simple. How the bytes are cut up by the operating system must not show in the result, so the exit status and the output must be the same as in the undisturbed run. I keep the plain runs exactly as they are and repeat them under disturbed calls, comparing the two. Replacing the plain run by a disturbed one would be cheaper, but it would only test that the result is acceptable. The comparison also catches a result that is plausible but different, such as a wrong character at a read boundary in a record that still counts as one record.

The choice has to come from the input without moving anything in it. The long-line option is picked with `bits >> 5 & 3`, which takes bits 5 and 6 and masks off bit 7, so bit 7 of byte 1 is free. Using it keeps the three header bytes, and an input with the bit clear does what it does today. An input with the bit set still passes through the same plain runs and checks, and gets the extra runs on top. A fourth header byte would be cleaner in one sense, but it would shift the lines of every input already saved.

The sizes come from byte 2, which already gives the record length or the block size. With that byte called `size_byte`, the reads cycle through `size_byte % 8 + 1`, then 1, then `size_byte + 1` bytes. The first two are small enough to end inside a descriptor word, and the third is as long as one F record. Writes are limited to `size_byte + 1` bytes. Tying the larger size to byte 2 also keeps the cost in hand, because large records, which make large output, come with larger reads and writes.

Two limits need care. A read size of 0 would look like the end of the file, so each size has 1 added or is 1. An interruption on every call would never let a retrying caller make progress, so I interrupt every third call; the next attempt then goes through. I leave failures such as `EIO` or `ENOSPC` out, because they rightly change the status and the output, and the equality check would be wrong for them.

Take byte 0 as 2, byte 1 as 0x80, byte 2 as 2 and the line `hello` with its line feed. Today bit 7 has no effect, and a read that asks for at least 6 bytes gets all 6 at once. With the new code the plain runs happen first, and then encoding reads `hel`, then `l`, then meets an interruption, then reads `o` and the line feed, provided it asks for at least 3 bytes each time. Writes take at most 3 bytes. When the encoded V file is decoded, the first read ends after 3 bytes, inside the 4-byte descriptor word, and the second brings its last byte.

With byte 0 and byte 2 both 0, the format is F and the sizes become 1, 1 and 1, with writes of 1 byte. That is the harshest case, and it belongs to one-byte records, so the output stays small. At the other end, byte 2 as 255 gives reads of 8, 1 and 256 bytes and writes of up to 256.

Encoding may legitimately end with status 1, and the existing check accepts 0 or 1. The repeated run must therefore match the status of the plain run, not merely fall in that range; otherwise a short read that turns 0 into 1 would go unnoticed. For decoding the plain run must already give 0, so equality means 0 as well. The decode comparison uses the same `written.output` for both runs, so a mismatch there points at decoding and not at the encoder.

I assume that `rec_run` retries interrupted calls and continues after short ones. The platform interface says that tests substitute their own implementation to inject such calls, so this is probably exercised by the unit tests, but I should run the harness over some inputs with bit 7 set to confirm it. The opening comment and the layout comment also have to name the new property, the new bit and the second use of byte 2, since they are the only guide to building an input by hand.

@@ -1,13 +1,15 @@
 // zevrin-rec --encode and --detect on fuzzer-chosen bytes. --detect never crashes, on the
 // bytes as a whole file and as the prefix of a larger one. --encode, in every format and
 // layout, never crashes, and writes a file that decoding in the same format reads without a
-// fault, one record for each line given.
+// fault, one record for each line given. Neither run changes its status or its output when
+// its reads and writes are cut short and interrupted.
 //
 // Input layout: byte 0 the format (modulo 6: F FB V VB VS VBS), byte 1 bit 0 little-endian,
 // bit 1 length without the header, bit 2 --bdw yes or no against the default, bit 3
-// --unescape, bit 4 --codepage none (else 1047), bits 5-6 --long fail, truncate, span;
-// byte 2 the record length of F, or the block size less 9 (times 8) of the others; then the
-// lines.
+// --unescape, bit 4 --codepage none (else 1047), bits 5-6 --long fail, truncate, span,
+// bit 7 both runs again with short and interrupted reads and writes; byte 2 the record
+// length of F, or the block size less 9 (times 8) of the others, and the sizes of the short
+// reads and writes; then the lines.
 #include "rec/detect.h"
 #include "rec/rec.h"
 #include "support/fake_platform.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
+// How the platform serves the reads and writes of a run: whole, unless told otherwise.
+struct Calls {
+    std::vector<std::size_t> read_sizes{~std::size_t{0}}; // cycled: at most this much per read
+    std::size_t write_cap = ~std::size_t{0};              // at most this much per write
+    unsigned eintr = 0; // every so many reads, and writes, one is interrupted; 0: none
+};
+
 struct Ran {
     int status;
     std::string output;
 };
 
-Ran run(const std::string &input, const std::vector<std::string> &args) {
+Ran run(const std::string &input, const std::vector<std::string> &args, const Calls &calls) {
     std::vector<zevrin::Argument> argv;
     for (const std::string &a : args) argv.push_back({a.c_str(), a.c_str()});
     zevrin_test::FakePlatform sys;
     sys.input = input;
+    sys.read_sizes = calls.read_sizes;
+    sys.write_cap = calls.write_cap;
+    sys.read_eintr = calls.eintr;
+    sys.write_eintr = calls.eintr;
     std::FILE *null = std::fopen("/dev/null", "w");
     const int status =
         zevrin::rec_run(static_cast<int>(argv.size()), argv.data(), sys,
@@ -37,6 +50,26 @@
                         null, null);
     std::fclose(null);
     return {status, sys.output};
+}
+
+// Short calls with sizes that follow byte 2 of the input. The first two reads of a cycle are
+// small enough to end inside a descriptor word; the third is as long as a record of F. No
+// size is 0, which would pass for the end of the file, and the call after an interrupted one
+// goes through.
+Calls short_calls(std::size_t size_byte) {
+    Calls calls;
+    calls.read_sizes = {size_byte % 8 + 1, 1, size_byte + 1};
+    calls.write_cap = size_byte + 1;
+    calls.eintr = 3;
+    return calls;
+}
+
+// The same run under other calls must end as the whole one did, to the byte.
+void check_same(const std::string &input, const std::vector<std::string> &args,
+                const Calls &calls, const Ran &whole) {
+    const Ran again = run(input, args, calls);
+    if (again.status != whole.status) std::abort();
+    if (again.output != whole.output) std::abort();
 }
 
 } // namespace
@@ -72,15 +105,18 @@
     const char *long_lines = LONGS[bits >> 5 & 3];
     if (!fixed || std::string(long_lines) != "span")
         encode.insert(encode.end(), {"--long", long_lines});
-    const Ran written = run(input, encode);
+    const Ran written = run(input, encode, Calls{});
     if (written.status != 0 && written.status != 1) std::abort();
+    const bool cut = (bits & 128) != 0;
+    if (cut) check_same(input, encode, short_calls(data[2]), written);
 
     // Spanned lines need the spanned formats to be read back.
     std::vector<std::string> decode = framing;
     if (format == 2 || format == 3) decode[2] = format == 2 ? "VS" : "VBS";
     decode.insert(decode.end(), {"--eol", "lf"});
-    const Ran read = run(written.output, decode);
+    const Ran read = run(written.output, decode, Calls{});
     if (read.status != 0) std::abort();
+    if (cut) check_same(written.output, decode, short_calls(data[2]), read);
     std::size_t lines = 0, records = 0;
     for (char c : input) lines += c == '\n';
     if (!input.empty() && input.back() != '\n') ++lines;
